The memory used for reading stills is fixed at build time: 64 MB of blocks held per open file, and 32 MB of spare blocks kept in the process for the next files. That is wasteful on machines running many small worker processes, and too little for sequences of very large frames, whose blocks are freed and allocated again. Let users set both amounts in whole megabytes through the environment variables IMAGEKIT_STILL_HELD_MB (2 to 4096) and IMAGEKIT_STILL_SPARE_MB (0 to 512). Out-of-range numbers go to the nearest bound. Unset or non-numeric values keep today's amounts.

Two constants decide how much memory the block cache uses. `heldBytes` is 64 << 20, the most that one open file holds before its blocks are let go. `spareBlocks` is 128, the number of blocks that wait in the process for the next files. A block is 256 KB, so the spare blocks add up to 32 MB. Both are `constexpr`, so the only way to change them today is to build again.

The comment beside `spareBlocks` states whom the value suits: a 2K frame of any depth, and most of a 4K one. An 8K frame lies well outside that. With 7680 by 4320 pixels and four 16-bit channels, it holds 265,420,800 bytes uncompressed, or about 1013 blocks. When more blocks are given back than there are free slots, `giveBlock` falls through to `delete[]`, and the next frame pays for fresh memory again. The comment above `spare` says that this costs as much as reading the file into it.

The opposite case is just as real. The spare blocks belong to the process and stay there once they are filled. A machine that runs many worker processes, each reading a still now and then, can therefore keep 32 MB idle in each of them. No single pair of numbers suits both cases, so the person who runs the program should be able to choose.

I want two settings rather than one. The held amount applies to each open file, whereas the spare amount applies to the whole process. A worker may want the normal 64 MB while it reads and no spare blocks afterwards, and one shared number could not express that. The environment is the right place for both, because nothing in the class interface has to change and callers keep constructing a `StillFile` from a path alone.

The way the value is looked up needs some care. The spare slots are atomics without a lock, so that a forked child finds blocks or none. A function-local static would bring a hidden initialization guard with it, and a child forked while another thread is inside that guard could wait forever. I therefore keep each setting in a small class with an atomic value. Threads that arrive together may both parse the variable, but they store the same result.

A plain namespace-level constant filled in at load time would also avoid the guard. However, it would read the environment before `main` runs, so a host application that sets the variables at its own start would be ignored. With a lookup at first use, that application works as long as it sets them before it reads a still. The `constexpr` constructor also means that the settings are ready even if a still is read during another file's static initialization. After the first lookup the value stays fixed, and the slot handling relies on that.

Parsing is deliberately strict. Only a string made entirely of digits counts. An unset or empty variable, "-1", "1.5" or "64MB" all give the default. I avoid `strtoul` because it accepts a leading minus sign and wraps the value around. The running value is capped at the upper bound after each digit, so a very long number cannot overflow and simply ends at the maximum. There is no message for a malformed value, because this code has no means of reporting one that I would want to introduce for this purpose.

The lower bound for the held amount is twice `wholeBytes`, which is 2 MB. The bypass in `readSome` sends a read straight to the file when its count exceeds half the held amount. With 2 MB that half is exactly 1 MB, so no read of a file small enough to be read whole is sent around the blocks. For the spare amount, 0 is a sensible request, and it makes `giveBlock` free every block at once.

The upper bound for spare blocks has to be known at build time, because `spare` is a static array. At 512 MB it needs 2048 slots, which is 16 KB of pointers on a 64-bit system. Allocating the array on demand would need an owner and some synchronization, which the present design avoids. `takeBlock` and `giveBlock` scan only as many slots as the setting allows, so a default process still looks at 128 slots. Slots beyond the limit are never filled, so no block can be stranded there.

At the default, the check in `load` behaves as it does now. Suppose a file already holds 67,108,864 bytes and one further block of 262,144 bytes is needed. The sum exceeds 64 MB, so the held blocks are let go before the new block is read. With IMAGEKIT_STILL_HELD_MB set to 512, the limit is 536,870,912 bytes, and the same request keeps the earlier blocks. The comparison stays strict, so reaching the limit exactly still lets nothing go.

The spare setting shows its effect when blocks are given back. If 256 blocks are returned to an empty set of slots, the present code keeps 128 and deletes the other 128. With IMAGEKIT_STILL_SPARE_MB set to 64, there are 256 usable slots and all of the blocks stay for the next frame. With it set to 0, all 256 are deleted. Someone who works with very large frames will probably raise both settings together, since one file never gives back many more blocks than it was allowed to hold.

The bypass in `readSome` has to follow the same setting, or a small held amount would be defeated by reads that are larger than it. Today a read of 40 MB exceeds 33,554,432 bytes and goes straight to the file. With 512 MB held, the threshold becomes 268,435,456 bytes, so that read looks in the blocks first, and what is left goes straight to the file only where no block holds any of it. This affects only the route that the bytes take. The comment there speaks of reads larger than what is held at most, although the test uses half of that, so I correct the wording along with the expression.

The callers need no change. The decoders still pass the file to `readThrough`, and the EXR code still asks `startsWith` for its magic. With neither variable set, the limits come out as the same 64 MB and 128 blocks as before.

A test should pin down that the bytes read do not depend on the settings. Because each setting is looked up once per process, the cases need separate processes: one with the defaults, one with 2 and 0, and one with both at their maximum. Each should compare positioned reads, including ones that cross block borders, with the file's contents. The malformed values and the bounds affect only memory use, so checking them means watching the process's memory, for instance after a large still has been closed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -79,23 +80,84 @@
 constexpr std::uint64_t blockBytes = 256 << 10;
 // A file this small is read whole at its first read.
 constexpr std::uint64_t wholeBytes = 1 << 20;
-// Bytes held at most; beyond them the blocks read so far are let go
-// (readers go through a file mostly once, front to back).
-constexpr std::uint64_t heldBytes = 64 << 20;
-// Blocks kept for the next files: those of a 2K frame of any depth, and
-// most of a 4K one.
-constexpr int spareBlocks = 128;
+// The most that IMAGEKIT_STILL_SPARE_MB may ask for, and the slots it takes.
+constexpr std::uint64_t mostSpareMegabytes = 512;
+constexpr std::size_t spareSlots = std::size_t((mostSpareMegabytes << 20) / blockBytes);
+
+// An amount of memory that the environment may set, in whole megabytes:
+// kept between `least` and `most`, and `otherwise` when the variable is
+// unset or holds anything but digits. It is looked up at its first use and
+// stays as found. Without a lock, like the spare blocks below: threads
+// that look it up at once find the same.
+class MemorySetting
+{
+public:
+    constexpr MemorySetting(const char* variable, std::uint64_t otherwise, std::uint64_t least, std::uint64_t most)
+        : m_variable(variable), m_otherwise(otherwise), m_least(least), m_most(most)
+    {
+    }
+
+    std::uint64_t bytes() const
+    {
+        std::uint64_t found = m_bytes.load(std::memory_order_relaxed);
+        if (found == notLookedUp) {
+            found = megabytes() << 20;
+            m_bytes.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::uint64_t notLookedUp = ~std::uint64_t(0);
+
+    std::uint64_t megabytes() const
+    {
+        const char* text = std::getenv(m_variable);
+        if (!text || !*text)
+            return m_otherwise;
+        std::uint64_t asked = 0;
+        for (const char* digit = text; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return m_otherwise;
+            // Held to the most at each digit, so that no length overflows.
+            asked = std::min<std::uint64_t>(asked * 10 + std::uint64_t(*digit - '0'), m_most);
+        }
+        return std::max(asked, m_least);
+    }
+
+    const char* m_variable;
+    std::uint64_t m_otherwise;
+    std::uint64_t m_least;
+    std::uint64_t m_most;
+    mutable std::atomic<std::uint64_t> m_bytes{notLookedUp};
+};
+
+// What one file holds at most; beyond it the blocks read so far are let go
+// (readers go through a file mostly once, front to back). At least twice
+// what is read whole, so that a small file is always read through its blocks.
+const MemorySetting heldAtMost("IMAGEKIT_STILL_HELD_MB", 64, 2 * (wholeBytes >> 20), 4096);
+// What is kept for the next files: unless set otherwise, the blocks of a 2K
+// frame of any depth, and most of a 4K one. None are kept at 0.
+const MemorySetting spareAtMost("IMAGEKIT_STILL_SPARE_MB", 32, 0, mostSpareMegabytes);
+
+// The slots in use, counted from the first.
+std::size_t spareBlocks()
+{
+    return std::size_t(spareAtMost.bytes() / blockBytes);
+}
 
 // The blocks of the files read before, waiting for the next files': the
 // frames of a sequence are of one size, and fresh memory costs the kernel
 // a cleared page each 4 KB, as much as reading the file into it. Without a
 // lock, so that a forked child finds blocks or none.
-std::atomic<char*> spare[spareBlocks];
+std::atomic<char*> spare[spareSlots];
 
 // A block's memory; null when there is none.
 char* takeBlock()
 {
-    for (std::atomic<char*>& waiting : spare) {
+    const std::size_t slots = spareBlocks();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        std::atomic<char*>& waiting = spare[slot];
         if (waiting.load(std::memory_order_relaxed)) {
             if (char* block = waiting.exchange(nullptr))
                 return block;
@@ -106,7 +168,9 @@
 
 void giveBlock(char* block)
 {
-    for (std::atomic<char*>& waiting : spare) {
+    const std::size_t slots = spareBlocks();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        std::atomic<char*>& waiting = spare[slot];
         char* none = nullptr;
         if (!waiting.load(std::memory_order_relaxed) && waiting.compare_exchange_strong(none, block))
             return;
@@ -169,7 +233,7 @@
 {
     if (m_size <= wholeBytes)
         first = 0, last = (m_size - 1) / blockBytes;
-    if (m_held + (last - first + 1) * blockBytes > heldBytes)
+    if (m_held + (last - first + 1) * blockBytes > heldAtMost.bytes())
         letBlocksGo();
     for (std::uint64_t block = first; block <= last;) {
         if (m_blocks[block]) {
@@ -215,8 +279,9 @@
         return 0;
     count = std::size_t(std::min<std::uint64_t>(count, m_size - at));
     auto* bytes = static_cast<char*>(to);
-    // A read larger than what is held at most goes straight to the file.
-    if (count > heldBytes / 2)
+    // A read larger than half of what is held at most goes straight to the
+    // file.
+    if (count > heldAtMost.bytes() / 2)
         return readWhole(at, bytes, count);
     std::unique_lock<std::mutex> hold(m_blocksLock);
     if (m_blocks.empty()) {
